The locale tests check the separators and the score only as they stand right after start-up, and the score only for 70 kg and 175 cm, typed without a decimal separator. The program also reads the separators again when the system announces a change of settings, and people do type fractions. Please cover both for Slovak and US English in each run, whichever of the two LANG names. The separators and the drawn score should follow a changed thread locale, and a weight and height typed with that locale's decimal separator should give the right score. Existing checks must stay.

The score test runs start-up, evaluates one fixed set of inputs and compares the drawn text with the row for LANG. That proves one path: the separators read by `InitializeRuntime` reach the score. The header of `GetFormatSettings` promises a second path, because the same function runs again whenever the system announces a change of settings. The score test does not exercise that path, so a second read that left the old separators in place would pass it.

The second gap is in the inputs. `WeightText` returns "70" and `HeightText` returns "175", and neither text contains a decimal separator. The decimal separator therefore matters only when the result is written. The conversion of the typed texts, which is probably done by `StrToFloat` with the same process-wide settings, could ignore the locale completely and the score would still be "22,85" or "22.85".

Both gaps need the same ingredient, which is a way to put the thread under a chosen locale within one run. `GetFormatSettings` is documented to read the thread's locale, so calling `SetThreadLocale` and then `GetFormatSettings` repeats what happens after a change of settings, without touching the user's stored configuration. Changing the stored separators with `SetLocaleInfoW` would be closer to a real settings change, but it would write to a configuration that other test programs may share. I prefer the thread locale, which ends with the process.

The table already holds the expected decimal separator and score for the two locales, so I extend its rows instead of writing a second table. Each row gains its `LCID`, a weight and a height typed in that locale's way, and the score they give. The `LCID` values are the ones that `FixedLocalesGiveTheirOwn` builds inline with `MAKELCID`. I name them once as `kSlovak` and `kEnglish` and let that test use the names, so its checks keep their meaning. The `none` row needs values for the new fields too. I use 0 and empty texts, which keeps it a row that matches nothing.

For the fractional inputs I choose 70.5 kg and 175.5 cm. The height in metres squared is 1.755 * 1.755 = 3.080025, and 70.5 divided by that is 22.889 and a little more. Cut to two decimals this is 22.88, while rounding would give 22.89, so the case keeps the property that the existing comment values. It also tells partial failures apart. Losing the fraction of the weight alone gives 22.72, losing that of the height alone gives 23.02, and losing both gives 22.85. None of these equals the expected text.

Under the present lines, a run with LANG set to sk_SK.UTF-8 evaluates "70" and "175" and expects "22,85", and nothing in that score test evaluates US English. Under the new lines the same run also puts the thread under `kEnglish`, reads the separators again and expects "22.85" for the same inputs. It then expects "22,88" for "70,5" and "175,5" under Slovak, and "22.88" for "70.5" and "175.5" under US English. A run with en_US.UTF-8 makes the same checks from the other starting point.

To evaluate different texts, `Inputs` has to stop returning literals. I give it two public strings, and a small function, `DrawnScore`, fills them, runs `EvaluateBmi` and returns the captured score. The existing score test then asks for the score of "70" and "175" through that function, so its inputs and its expectation stay as they are. Keeping the literals as defaults would be possible, but naming the numbers at the call makes each comparison readable by itself.

The thousands separator needs some care. The Slovak one is a no-break space, and the separators are read as a byte in the ANSI code page, which can differ between the runs. For the changed thread locale I therefore compare it with what `ReadFormatSettings` returns for the same `LCID`. That pins exactly what the second read has to guarantee, namely that both separators come from the thread's current locale. The decimal separator is compared with the literal in the table, since "," and "." are plain ASCII.

State left behind is the main risk, because the thread locale and `DefaultFormatSettings` outlive a single test. An object that restores them in its destructor would work, but `InitializeRuntime` already sets the thread locale to the user's default and reads the separators. The score test calls it first for independence, so I do the same in both new tests and call it again at their end. If an evaluation throws halfway through a loop, the next test that runs start-up still begins from a clean state.

That closing call also allows a useful check. After the loop the thread is under US English, so in a Slovak run start-up has to bring the comma back. I compare the thread locale with `GetUserDefaultLCID` and the decimal separator with the row for LANG. This shows that start-up does not merely keep whatever was there before.

I leave out the opposite case, where a fraction is typed with the other locale's separator. The headers promise a failure for a text that is no number, but they do not say whether a point is accepted while the comma is in force, so an expectation there would be a guess. Inside the loops I use `SCOPED_TRACE` with the row's `lang`, so that a failure names the locale. The comment at the top says that the expectations follow LANG, which is no longer true of the whole program, so it has to be reworded.

@@ -1,5 +1,6 @@
-// The separators as Wine gives them for the locale named by LANG. CTest runs
-// this program once per locale; the expectations follow LANG.
+// The separators as Wine gives them at start-up for the locale named by LANG,
+// and after a change of locale. CTest runs this program once per locale; the
+// start-up expectations follow LANG, the other tests choose their locales.
 #include <gtest/gtest.h>
 #include "gui/win32.h"
 
@@ -18,13 +19,21 @@
   const char* decimal;
   const char* thousands;
   const char* score;  // 70 kg, 175 cm
+  LCID locale;
+  const char* weight;           // 70.5 kg, as typed in this locale
+  const char* height;           // 175.5 cm, as typed in this locale
+  const char* fractionalScore;  // of that weight and height
 };
 
+const LCID kSlovak = MAKELCID(MAKELANGID(LANG_SLOVAK, SUBLANG_SLOVAK_SLOVAKIA), SORT_DEFAULT);
+const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
 // The score is 70 / (1.75 * 1.75) = 22.857..., and the expected text ends in 85, so it pins a
-// result cut to two decimals; rounding would give 22.86.
+// result cut to two decimals; rounding would give 22.86. The fractional score is
+// 70.5 / (1.755 * 1.755) = 22.889..., which differs from the score with either fraction lost.
 const LocaleExpectation kExpectations[] = {
-    {"sk_SK.UTF-8", ",", "\u00A0", "22,85"},
-    {"en_US.UTF-8", ".", ",", "22.85"},
+    {"sk_SK.UTF-8", ",", "\u00A0", "22,85", kSlovak, "70,5", "175,5", "22,88"},
+    {"en_US.UTF-8", ".", ",", "22.85", kEnglish, "70.5", "175.5", "22.88"},
 };
 
 // Matches LANG as a whole string, so "sk_SK" without the suffix finds no row. An unset or unlisted
@@ -37,7 +46,7 @@
   }
   ADD_FAILURE() << "run with LANG set to one of the expected locales, not " << (lang ? lang : "(none)");
   // Static, because the function returns a reference that has to outlive the call.
-  static const LocaleExpectation none{"", "", "", ""};
+  static const LocaleExpectation none{"", "", "", "", 0, "", "", ""};
   return none;
 }
 
@@ -60,9 +69,22 @@
   bool MaleChosen() override { return true; }
   bool FemaleChosen() override { return false; }
   std::string Name() override { return "Jano"; }
-  std::string WeightText() override { return "70"; }
-  std::string HeightText() override { return "175"; }
+  std::string WeightText() override { return weight; }
+  std::string HeightText() override { return height; }
+
+  std::string weight;
+  std::string height;
 };
+
+// The score drawn for these texts, with the separators in force at the call.
+std::string DrawnScore(const char* weight, const char* height) {
+  Inputs inputs;
+  inputs.weight = weight;
+  inputs.height = height;
+  ScoreCapture panel;
+  bmi::EvaluateBmi(inputs, panel);
+  return panel.score;
+}
 
 TEST(LocaleSeparators, ReadFromTheUserLocaleAtStartUp) {
   app::InitializeRuntime();
@@ -75,17 +97,42 @@
 TEST(LocaleSeparators, TheScoreUsesThem) {
   // Start-up is run here again, so that this test also works when it is selected alone.
   app::InitializeRuntime();
-  Inputs inputs;
-  ScoreCapture panel;
-  bmi::EvaluateBmi(inputs, panel);
-  EXPECT_EQ(panel.score, Expected().score);
+  EXPECT_EQ(DrawnScore("70", "175"), Expected().score);
+}
+
+TEST(LocaleSeparators, ReadingAgainFollowsTheThreadLocale) {
+  app::InitializeRuntime();
+  for (const auto& e : kExpectations) {
+    SCOPED_TRACE(e.lang);
+    EXPECT_TRUE(SetThreadLocale(e.locale));
+    app::GetFormatSettings();
+    EXPECT_EQ(bmi::DefaultFormatSettings.DecimalSeparator, e.decimal);
+    // Compared with a direct read, because the ANSI code page differs between the runs.
+    EXPECT_EQ(bmi::DefaultFormatSettings.ThousandSeparator, app::ReadFormatSettings(e.locale).ThousandSeparator);
+    EXPECT_EQ(DrawnScore("70", "175"), e.score);
+  }
+  // Start-up brings back the user's locale, whichever one the loop ended with.
+  app::InitializeRuntime();
+  EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
+  EXPECT_EQ(bmi::DefaultFormatSettings.DecimalSeparator, Expected().decimal);
+}
+
+TEST(LocaleSeparators, TypedFractionsAreReadWithThem) {
+  app::InitializeRuntime();
+  for (const auto& e : kExpectations) {
+    SCOPED_TRACE(e.lang);
+    EXPECT_TRUE(SetThreadLocale(e.locale));
+    app::GetFormatSettings();
+    EXPECT_EQ(DrawnScore(e.weight, e.height), e.fractionalScore);
+  }
+  app::InitializeRuntime();
 }
 
 TEST(LocaleSeparators, FixedLocalesGiveTheirOwn) {
   // The locale is passed explicitly, so these results hold whichever LANG the run has.
-  auto slovak = app::ReadFormatSettings(MAKELCID(MAKELANGID(LANG_SLOVAK, SUBLANG_SLOVAK_SLOVAKIA), SORT_DEFAULT));
+  auto slovak = app::ReadFormatSettings(kSlovak);
   EXPECT_EQ(slovak.DecimalSeparator, ",");
-  auto english = app::ReadFormatSettings(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
+  auto english = app::ReadFormatSettings(kEnglish);
   EXPECT_EQ(english.DecimalSeparator, ".");
   EXPECT_EQ(english.ThousandSeparator, ",");
 }
